The header rows in the prescription tests leave two accepted cases next to refused ones unpinned. The closed day 2024-02-29 is refused, but no row settles on the first open day. A foreign patient without a form type is refused, but there is no row where the form type is filled in and nothing remains wrong, either with a free-form number or with a valid nine-digit one. The rows also compare just the problem list, not the verdict and the message box a user gets. Please cover these cases, so an overly strict check or a wrong box is caught.

HeaderRows builds a valid prescription, applies the row's change and compares problems() with the row's expected list. That comparison is exact, so an extra problem fails as surely as a missing one. What it does not do is exercise mezo_ell, which is what gates every save. A row can therefore pass while mezo_ell returns the wrong verdict for that prescription or shows the wrong box.

The second gap is in the rows themselves. settled_in_closed_period settles on 2024-02-29 and expects "Hibás elsz.dátum, kezdete: 2024.03.01". The message names March 1 as the start, yet the row after it moves on to the identifier, and nothing there settles on March 1. If the comparison slipped by a day and refused the first open day as well, the closed-period row would still pass. The foreign patient row has a similar shape: country 040 with the number AB12 expects "Nyomt. típ", and its comment says the number itself passes. The natural counterpart, the same patient with the form type filled in, is missing.

I add these as rows of the existing table rather than as separate tests. The table already has what they need: a valid starting point, a function that changes the header, and an expected list where empty means allowed. For the first open day I set datum to 2024-03-01 and move fdat to 2024-02-20 and bdat and kdat to 2024-02-28. Changing datum alone would leave a prescription settled before its delivery, and the row would then also depend on how the checks treat that order. With all four dates in sequence, the boundary of the closed period is the only interesting point.

For foreign patients I want two accepted rows. One keeps AB12 and adds form type E1, so the single problem of the row before it should disappear. The other keeps the number of the valid prescription, which has nine digits and is therefore held to the TAJ rule even with country 040. It sits directly before the row with a letter in a nine-character number, so the accepted and refused numbers stand side by side. The present comment says that the next row has nine characters, which stops being true once a row comes between them, so that explanation moves to the valid nine-digit row.

For the verdict I extend the body of HeaderRows instead of writing one more mezo_ell test. The expected list already determines everything: mezo_ell must return true exactly when the list is not empty, an empty list must show no box, and any other list must show one warning titled "Hiba". The text is each problem on its own line, then an empty line and "Kérem javítsa a hibát!". The exact problems() comparison stays as it is, so no row checks less than before.

Two inputs show the difference. With datum 2024-02-29 the present body checks only the one-entry list. The new body also requires mezo_ell to return true and the box to read "Hibás elsz.dátum, kezdete: 2024.03.01\n\nKérem javítsa a hibát!". With datum 2024-03-01 there is no check at present; the new row expects an empty list, false from mezo_ell and nothing in messages.shown.

Calling mezo_ell after problems() on the same prescription is safe as long as prescriptionProblems only reads the prescription and shows no box. Its declaration describes it as returning the list, so that is probably the case. If it did open a box, the size check on messages.shown would fail, which is a result I would want to see. The size check is an ASSERT because the next line indexes the first message.

Two comments need care besides the foreign one. The text above the table refers to its first and second rows by position, and the new date row becomes the second, so I refer to the rows by name. The comment on the expected list should say that it now also decides the box. No production code changes, because the new expectations describe behaviour that the checks should already have.

@@ -182,7 +182,8 @@
     // the header they are given.
     void (*change)(store::Table& forg);
     // The complete list in order. An extra problem fails the test just as a missing one does, and
-    // an empty list means the change is allowed.
+    // an empty list means the change is allowed and no box appears. Otherwise the box shows these
+    // lines.
     std::vector<std::string> expected;
 };
 
@@ -190,13 +191,23 @@
     f.replace(field, store::Date(y, mo, d));
 }
 
-// Each row makes one change to the valid prescription. The first settles on 2024-02-29, the closed
-// day itself, which is still refused. The second uses an identifier that orvell accepts in its
-// 13-character form but that the whole-prescription check does not.
+// Each row changes one thing about the valid prescription. settled_in_closed_period settles on
+// 2024-02-29, the closed day itself, which is still refused; the row after it takes the next day.
+// thirteen_digit_identifier uses an identifier that orvell accepts in its 13-character form but
+// that the whole-prescription check does not.
 const HeaderCase kHeaderCases[] = {
     {"settled_in_closed_period",
      [](store::Table& f) { date(f, "datum", 2024, 2, 29); },
      {"Hibás elsz.dátum, kezdete: 2024.03.01"}},
+    {"settled_on_first_open_day",
+     [](store::Table& f) {
+         // The other dates move back too, so that settlement still follows delivery.
+         date(f, "datum", 2024, 3, 1);
+         date(f, "fdat", 2024, 2, 20);
+         date(f, "bdat", 2024, 2, 28);
+         date(f, "kdat", 2024, 2, 28);
+     },
+     {}},
     {"thirteen_digit_identifier",
      [](store::Table& f) { f.replace("orvos", std::string("2000123456782")); },
      {"Orvos"}},
@@ -209,12 +220,26 @@
     {"foreign_patient_any_taj_needs_form_type",
      [](store::Table& f) {
          // For a foreign patient a number such as AB12 passes, and what remains is the missing
-         // form type. The next row fills in the form type, but its number has nine characters and
-         // is then held to the TAJ rule, where the letter fails.
+         // form type. The next row fills it in, and no problem is left.
          f.replace("orszag", std::string("040"));
          f.replace("taj", std::string("AB12"));
      },
      {"Nyomt. típ"}},
+    {"foreign_patient_any_taj_with_form_type",
+     [](store::Table& f) {
+         f.replace("orszag", std::string("040"));
+         f.replace("nyomtip", std::string("E1"));
+         f.replace("taj", std::string("AB12"));
+     },
+     {}},
+    {"foreign_valid_taj_of_nine",
+     [](store::Table& f) {
+         // A number of nine characters is held to the TAJ rule for a foreign patient too. The
+         // number of the valid prescription passes it; the letter in the next row fails.
+         f.replace("orszag", std::string("040"));
+         f.replace("nyomtip", std::string("E1"));
+     },
+     {}},
     {"foreign_taj_of_nine_with_a_letter",
      [](store::Table& f) {
          f.replace("orszag", std::string("040"));
@@ -281,7 +306,19 @@
 TEST_P(HeaderRows, Reported) {
     makeValid();
     GetParam().change(*forg);
-    EXPECT_EQ(problems(), GetParam().expected);
+    const auto& expected = GetParam().expected;
+    EXPECT_EQ(problems(), expected);
+    // The verdict and the box that the user gets follow from the same list.
+    EXPECT_EQ(mezo_ell(*edit, ctx), !expected.empty());
+    if (expected.empty()) {
+        EXPECT_TRUE(messages.shown.empty());
+        return;
+    }
+    std::string text;
+    for (const auto& problem : expected) text += problem + "\n";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              (ShownMessage{"warning", text + "\nKérem javítsa a hibát!", "Hiba"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MezoEll, HeaderRows, ::testing::ValuesIn(kHeaderCases),
